The live plot bench reports CPU, key latency and memory growth only as single figures for the whole window run. A span that is still filling and one that is full are averaged together, so growth from filling cannot be told from growth that never ends. Please also report these figures slice by slice, with the rows held and the chart paints, and once more for the part of the run after the rows stop growing, or say that this was not reached. The slice length should be an optional fourth argument in seconds, 10 by default. The existing output lines should keep their wording.

The window part of this bench ends with a handful of totals: CPU as a percentage of one core over the whole wall time, the largest and the mean key latency over all presses, and resident memory before and after. Each is computed once, when the event loop returns, so anything that changes during the run is flattened into one number.

That matters because the run is not uniform. According to the store's header, rows older than the span are dropped as rows arrive, and a byte budget caps the rest. Without history, a run showing the last minute begins with nothing held and gains rows until a minute has passed. At 2,000 lines a second that is about 120,000 rows. With the default of 60 s, the whole run is filling, and the memory growth it prints is mostly the cost of holding those rows.

Take a run of 120 s with the last minute showing. The present lines print one CPU percentage over 120 s and one growth in kB. The first half fills the store and the second half replaces old rows with new ones. If memory crept up in the second half, the single growth figure would contain it, but nobody could separate it from the legitimate growth of the first half. With 10 s slices, the rows column climbs to about 120,000 and then stays there, and the growth after that point gets a line of its own.

The history argument already lets a long span start out full, which helps, but it does not replace this. The reader still has to know in advance how much history fills the chosen span, and a single figure still does not show whether the store was in fact full. Reporting the rows held next to the costs answers that from the run itself.

The main obstacle is how latency is kept. `Latency` accumulates a running `max`, `sum` and `count`, and a maximum cannot be split by time afterwards. I replace those three fields with a vector of the measured milliseconds in the order the presses are handled. A slice is then a range of indices into it, and the whole run is the full range. Keeping a second set of running totals per slice would also work, but it would give the event filter two sets of books to keep in step and could not yield a percentile.

With the values in hand, one helper computes count, mean, 95th percentile and maximum for any range. For three presses of 2, 4 and 30 ms, the present fields give a maximum of 30 and a mean of 12, and the helper gives the same two values. Its nearest-rank index is (95 * 3 + 99) / 100 - 1, which is 2, so the 95th percentile is also 30. For 100 presses the index is 94. An empty range returns zeros, which preserves the 0.0 that the present line prints for the mean when no press was handled.

For everything else, cumulative snapshots are the simplest record. Each mark stores the time, process CPU, presses handled, paints, lines sent, rows held and resident memory, and a slice is the difference between two neighbouring marks. The same subtraction works between any two marks, so the steady part needs no separate bookkeeping. The first mark is taken right after the start values, before any timer runs, and the last one as soon as the event loop returns.

The end of the run needs care. A slice timer of 10 s and a run of 60 s expire at nearly the same moment, and the order of the two is not something to rely on. Marking on every timeout could leave a last slice of a few milliseconds with a meaningless CPU percentage. So the timer only marks when at least half a slice of the run remains. A 64 s run skips the mark at 60 s and ends with a slice from 50 to 64 s. A 67 s run marks at 60 s and ends with a slice of about 7 s. A run shorter than one slice gives a single row.

To decide when the rows stop growing, I compare the rows gained in a slice with the lines sent in it. If 20,000 lines are sent and the rows go from 100,000 to 120,000, the gain is well over a tenth of the lines, so the slice is filling. If the rows go from 119,400 to 120,000, the gain of 600 is below the allowance of 2,000, so the slice is steady. A fixed percentage of the rows held would be worse: with a million rows and one-second slices, 2,000 new rows are only 0.2 percent, and real filling would pass as steady.

The tolerance has to exist because the rows within a span waver with the size and lateness of each feed, and the marks themselves come from an ordinary timer. The comparison is deliberately one-sided. A store that loses rows is not filling, and that can happen at the start of a run with history, since some time passes between stamping the history and the first live line. The steady part is the unbroken stretch of non-filling slices at the end of the run, so a quiet slice in the middle of the filling does not count.

When the last slice is still filling, the steady line says so instead of giving a figure. That is the outcome to expect from the default 60 s run, and it is useful in itself: it says that the growth printed above should not be read as a leak. Someone who wants the steady figures can run longer or feed history first.

The existing lines keep their wording and their order, and the new table follows them. Only the format specifier for the number of presses changes, because the count is now a `size_t`. The slice length becomes a fourth positional argument, limited to between 1 and 3600 seconds. The first three keep their meaning, so present invocations print what they print today and then the table.

The measurement has a small cost of its own. A press now leaves one double behind, and at ten presses a second that is about 80 bytes a second, far below what the resident memory figure resolves. A mark reads process statistics once per slice, which should be negligible next to a feed every 10 ms. Times in the table are counted from `latency.began`, the same origin as the times of presses over 20 ms, so a slow press can be matched to its slice.

This is a bench and not a test, so I would check it by running it. A run of 120 s with the last minute showing should report a steady part from about 60 s, and a default run should report that it was not reached. The paints of the slices should add up to the total in the CPU line, because the first mark is taken before the event loop starts and the last one after it ends. The largest of the slice maxima should equal the overall maximum for the same reason.

@@ -4,12 +4,16 @@
 // minute and for an hour of lines (the hour meets the store's byte budget). Then the real
 // window (offscreen unless QT_QPA_PLATFORM says otherwise), fed in real time by a timer, with a
 // key press posted every 100 ms: the time from posting to handling, the CPU taken, and the
-// memory before and after.
+// memory before and after. The same figures are then given slice by slice, with the rows held at
+// the end of each, and once more for the slices after the rows stopped growing: the figures of
+// the whole run mix the time the span was still filling with the time it was full.
 //
-//   bench_live_plot [SECONDS [SPAN [HISTORY]]]
+//   bench_live_plot [SECONDS [SPAN [HISTORY [SLICE]]]]
 //       60 s and the last minute (SPAN 0) when not given; SPAN 1, 2, 3: last 10 minutes, last
 //       hour, all. HISTORY minutes of lines that arrived before the run are fed in first, so a
 //       long span starts out full (10 minutes at 2,000 lines/s meet the store's budget).
+//       SLICE is the length of a slice in seconds, 10 when not given; less than half a slice
+//       left at the end of the run goes into the last one.
 #include "tests/support/scripted_ui.h"
 #include "viewer/live_plot_window.h"
 
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,9 +96,7 @@
 
 struct Latency {
     Clock::time_point posted;
-    double max = 0;
-    double sum = 0;
-    int count = 0;
+    std::vector<double> handled;  // ms from posting to handling, one per press, in order
     int paints = 0;  // of the chart, to see that it is drawn at all
     Clock::time_point began = Clock::now();
     double postedCpu = 0;
@@ -101,6 +104,25 @@
     // waited for a core.
     std::vector<std::tuple<double, double, double>> slow;
 };
+
+struct PressStats {
+    size_t count = 0;
+    double mean = 0;  // this and the rest in ms
+    double p95 = 0;
+    double max = 0;
+};
+
+// Of the presses first .. last-1, in the order they were handled; zeros when there are none.
+PressStats pressStats(const std::vector<double>& handled, size_t first, size_t last) {
+    std::vector<double> ms(handled.data() + first, handled.data() + last);
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const size_t rank = (95 * ms.size() + 99) / 100;  // nearest rank, from 1
+    return {ms.size(), sum / double(ms.size()), ms[rank - 1], ms.back()};
+}
 
 // Times key presses from posting to delivery to the window.
 class KeyTimer : public QObject {
@@ -109,9 +131,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const double ms = seconds(Clock::now() - latency_.posted) * 1e3;
-            latency_.max = std::max(latency_.max, ms);
-            latency_.sum += ms;
-            ++latency_.count;
+            latency_.handled.push_back(ms);
             if (ms > 20) {
                 latency_.slow.emplace_back(seconds(latency_.posted - latency_.began), ms,
                                            (threadCpuSeconds() - latency_.postedCpu) * 1e3);
@@ -142,12 +162,90 @@
     }
 }
 
+// What the run had used and done at one moment; two of them bound a slice of it.
+struct Mark {
+    Clock::time_point at;
+    double cpu = 0;      // s
+    size_t presses = 0;  // handled so far
+    int paints = 0;
+    int64_t sent = 0;  // lines, the history included
+    int64_t rows = 0;
+    long rss = 0;  // kB
+};
+
+// The run cut into slices, so that a store still filling can be told from a full one.
+class SliceLog {
+  public:
+    SliceLog(const ventaro::LivePlotWindow& window, const Latency& latency)
+        : window_(window), latency_(latency) {}
+
+    // Ends a slice and begins the next; the first call only begins one.
+    void mark(int64_t sent) {
+        marks_.push_back({Clock::now(), cpuSeconds(), latency_.handled.size(), latency_.paints,
+                          sent, int64_t(window_.store().rows()), rssKb()});
+    }
+
+    // Wants at least two marks.
+    void print() const {
+        std::printf("slices          %6s %6s %6s %8s %7s %7s %7s %9s %8s\n", "from s", "to s",
+                    "CPU %", "mean ms", "p95 ms", "max ms", "paints", "rows", "RSS kB");
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            printSlice(marks_[i - 1], marks_[i]);
+        }
+        printSteady();
+    }
+
+  private:
+    // Whether the rows held grew with the lines sent. A tenth of the lines is let pass: the rows
+    // within a span waver with how late a feed or a mark comes.
+    static bool filling(const Mark& from, const Mark& to) {
+        return to.rows - from.rows > (to.sent - from.sent) / 10;
+    }
+    static double cpuPercent(const Mark& from, const Mark& to) {
+        return 100 * (to.cpu - from.cpu) / seconds(to.at - from.at);
+    }
+    double sinceStart(const Mark& mark) const { return seconds(mark.at - latency_.began); }
+
+    void printSlice(const Mark& from, const Mark& to) const {
+        const PressStats keys = pressStats(latency_.handled, from.presses, to.presses);
+        std::printf("                %6.1f %6.1f %6.1f %8.2f %7.2f %7.1f %7d %9lld %8ld\n",
+                    sinceStart(from), sinceStart(to), cpuPercent(from, to), keys.mean, keys.p95,
+                    keys.max, to.paints - from.paints, static_cast<long long>(to.rows), to.rss);
+    }
+
+    // The slices after the last one that was filling, taken together.
+    void printSteady() const {
+        const size_t last = marks_.size() - 1;
+        size_t first = last;
+        while (first > 0 && !filling(marks_[first - 1], marks_[first])) {
+            --first;
+        }
+        if (first == last) {
+            std::printf("steady          not reached: rows held still growing in the last slice\n");
+            return;
+        }
+        const Mark& from = marks_[first];
+        const Mark& to = marks_[last];
+        const PressStats keys = pressStats(latency_.handled, from.presses, to.presses);
+        std::printf(
+            "steady          from %.1f s to %.1f s: CPU %.1f%% of one core, key latency max "
+            "%.1f ms, mean %.2f ms, RSS growth %ld kB\n",
+            sinceStart(from), sinceStart(to), cpuPercent(from, to), keys.max, keys.mean,
+            to.rss - from.rss);
+    }
+
+    const ventaro::LivePlotWindow& window_;
+    const Latency& latency_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int span = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 0;
     const int historyMinutes = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 600) : 0;
+    const int sliceSeconds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 10;
     benchStore(int64_t(kLinesPerSecond) * 60, "one minute");
     benchStore(int64_t(kLinesPerSecond) * 3600, "one hour");
 
@@ -171,6 +269,8 @@
     const auto began = Clock::now();
     latency.began = began;
     int64_t sent = history;
+    SliceLog slices(*window, latency);
+    slices.mark(sent);
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, window, [&] {
         const auto due = history + int64_t(seconds(Clock::now() - began) * kLinesPerSecond);
@@ -196,10 +296,19 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     });
     press.start(100);
+    QTimer sliceEnd;
+    QObject::connect(&sliceEnd, &QTimer::timeout, window, [&] {
+        // The last slice ends with the run, below; a short rest is left to it.
+        if (runSeconds - seconds(Clock::now() - began) >= sliceSeconds / 2.0) {
+            slices.mark(sent);
+        }
+    });
+    sliceEnd.start(sliceSeconds * 1000);
     // Not QApplication::quit(): it would close the window, which deletes itself.
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(runSeconds), &loop, &QEventLoop::quit);
     loop.exec();
+    slices.mark(sent);
 
     const double wall = seconds(Clock::now() - began);
     const double cpu = cpuSeconds() - cpuBefore;
@@ -214,13 +323,15 @@
         static_cast<long long>(series.isEmpty() ? 0 : series[0]->count()));
     std::printf("CPU             %.1f%% of one core, chart painted %d times\n", 100 * cpu / wall,
                 latency.paints);
-    std::printf("key latency     max %.1f ms, mean %.2f ms over %d presses; over 20 ms:",
-                latency.max, latency.count ? latency.sum / latency.count : 0.0, latency.count);
+    const PressStats all = pressStats(latency.handled, 0, latency.handled.size());
+    std::printf("key latency     max %.1f ms, mean %.2f ms over %zu presses; over 20 ms:", all.max,
+                all.mean, all.count);
     for (const auto& [at, ms, running] : latency.slow) {
         std::printf(" %.1f ms (%.1f ms running) at %.1f s,", ms, running, at);
     }
     std::printf("\nRSS             %ld kB before, %ld kB after (growth %ld kB)\n", rssBefore,
                 rssKb(), rssKb() - rssBefore);
+    slices.print();
     delete window;
     return 0;
 }
